The STL text tests leave several promises of the text functions unchecked. No case covers the text the in-place editor shows when an instruction carries more than one comment, the splitting of a single network's text into comments and instructions, or the normalising of one operand on its own. Nor is anything checked about comments a line already holds before parsing, reading and writing program text in a symbolic block, or parsing against a project other than the current one. Please cover these, with a few more boundary cases for tokens, formatting, NETWORK lines and program text, so that regressions which would lose a user's comments or symbols show up.

The present cases check the basic path well: tokens, the printed layout of a line, parsing, and program text there and back. They are thin where a function's contract goes beyond that path. StlEditTextLines, ParseStlNetwork and NormalizeOperandText are declared next to the functions tested here and have documented behaviour, but no case calls them. A regression in any of the three would surface only indirectly, or not at all.

The comment handling matters most, because a mistake there silently discards what a user wrote. The FormatLine table already fixes that a line with the comments "first" and "second" prints as "LD  I0.0  //first". That is right for FormatStlLine, but it means the second comment disappears from any text built that way. StlEditTextLines exists so that the in-place editor does not lose it, and this guarantee deserves a check of its own.

A concrete input shows the difference. For an LD line on I0.0 with the comments "first", "second" and "third", NetworkToTextLines gives the single text "LD  I0.0  //first". StlEditTextLines gives that text followed by "//second" and "//third". I put both results in the same test, so the contrast between the two functions is explicit and neither can drift into the behaviour of the other.

The same test then parses the editor text back. The further comments become lines of their own with an empty mnemonic, because TextLinesToNetwork makes one STL line per text line. So the stored lines differ from the ones I start with, and I should not expect equality there. What must hold is that every comment survives and that the editor text of the stored lines equals the text they came from.

ParseStlNetwork splits differently: comment lines go to the network and everything else becomes an STL line. The test mixes a comment line at the start, one behind a blank and a tab, and one at the end with an instruction that has its own comment, an empty text and an unknown mnemonic. It also passes a part of the array and an empty range, since the function takes two pointers and must respect both. The function returns a bool whose meaning is not documented, so I check the network it fills and leave the bool alone.

For NormalizeOperandText I use the fixture's LD operand and the symbol row that names I0.0 "Start". In an absolute block "Start" becomes "I0.0", while in a symbolic block "I0.0" becomes "Start". An address without a symbol, I0.1, and a text that is neither address nor symbol, "Nothing", stay as they are in both. Running the function a second time on its own result must change nothing, and that is a cheap extra check in the same loop.

I considered asserting alternative spellings, such as a lowercase address or a constant in another notation. Their normal forms depend on the library's rules, and nothing in these cases fixes them. An expectation about them would be a guess, so I keep to values that the documented rules and the existing parse results settle.

ParseStlLine promises that the comment of the text is appended to the comments the output line already holds, whether or not the text parses. FillRawStlLine promises to keep those comments. Every present parse case starts from an empty StlLine, so an implementation that overwrote the comments would pass. Starting from a line that holds "kept" closes this hole: "LD I0.0 //start" must leave "kept" and "start", and "NOPE a //why" must be refused and still leave "kept" and "why". I check the comments right after the parse as well as after the raw fallback, so a failure shows which of the two functions is at fault.

The parsers also take a project argument that defaults to the current project. To show that the argument is honoured, I copy the project and then rename the symbol to "Begin" in the current one. A Project is a value type whose copy shares only the PLC type, so the copy still knows "Start". The text "LD Start" in an absolute block then gives I0.0 with the copy, but stays "Start" with the current project. In a symbolic block "LD I0.0" gives "Start" with the copy and "Begin" with the current one. Pushing a second project would be the other way to set this up, but it would make the test depend on how the environment keeps its project list.

Program text gets two tests of its own. The first reads a program in a symbolic block, writes it, and reads the result in both addressing modes. The operand typed as I0.0 comes back as "Start", is written as "LD  Start", and becomes I0.0 again when an absolute block reads the same text. The second runs one pair of networks through three separators, because the separator is a parameter and neither the writer nor the reader should assume a particular one.

The smaller tables gain boundary rows. For FindCommentStart, "LD // a // b" must give 3, the first of the two marks, and a string that is closed again must not hide the comment behind it, so the text SCPY "a" // "b" gives 9. A single slash starts no comment. For NETWORK lines, a leading tab is accepted, while a quoted NETWORK, an incomplete word and a commented-out one are not. The explanation above that table mentions only leading blanks, so it has to mention tabs too.

ReadProgramText builds its description of a network inside the loop. The new program-text tests need the same description, so I move it into a helper beside Describe and let the existing loop call it. The format is unchanged: comments in brackets, then the lines separated by blanks. The existing expectations therefore stay as they are. A second helper describes a list of lines, which lets NetworkLines compare its four lines in one check that covers both the count and the contents, and prints all of them when it fails.

Its new program rows cover the combinations most likely to break in the reader: header words in mixed case, comment lines before the first header, a comment between two instructions, a header word behind "//", and an unknown mnemonic with a number and a comment. Comments before the first header must form a network of their own, because lines before the first header always do. The commented-out header must come back as a network comment with its leading blank.

Finally, the loop over the shipped instruction libraries already collects every parsed line, each with exactly one comment. Sending that list through StlEditTextLines and TextLinesToNetwork costs little and covers the editor path for every instruction. With one comment per line the editor text has as many lines as the list, and the stored lines must equal the originals. Here equality is the right expectation, unlike in the case with several comments.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Describe for each line, so that whole lists compare at once and a failure prints them all.
+std::vector<std::string> DescribeLines(const std::vector<StlLine>& lines) {
+  std::vector<std::string> out;
+  for (const StlLine& line : lines) out.push_back(Describe(line));
+  return out;
+}
+
+// Flattens a network to its comment lines, each in brackets, then its lines, separated by blanks:
+// "[c1][c2] LD(I0.0) =(Q0.0)". A network without comments and lines gives "".
+std::string DescribeNetwork(const Network& network) {
+  std::string out;
+  for (const auto& comment : network.commentLines) out += "[" + N(comment) + "]";
+  for (const StlLine& line : network.stlLines) out += (out.empty() ? "" : " ") + Describe(line);
+  return out;
+}
+
 // Each test gets a freshly pushed project whose symbol table 0 names row 0 "Start" at address
 // I0.0. The ParseLine cases and LoadStlText rely on this row to turn "Start" into I0.0, and back
 // in symbolic mode.
@@ -90,6 +106,14 @@
       // A string constant is one token: blanks, commas and "//" inside it split nothing.
       {u"SCPY \"a b, c // d\", VB0 // copy", {u"SCPY", u"\"a b, c // d\"", u"VB0", u"//", u"copy"}, 24},
       {u"SCPY \"a//b", {u"SCPY", u"\"a//b"}, std::u16string::npos},
+      // A string that is closed again hides nothing behind it.
+      {u"SCPY \"a\" // \"b\"", {u"SCPY", u"\"a\"", u"//", u"\"b\""}, 9},
+      {u"", {}, std::u16string::npos},
+      {u" \t ", {}, std::u16string::npos},
+      // The first "//" counts, also at the very start; a single slash is an ordinary character.
+      {u"//x", {u"//x"}, 0},
+      {u"LD // a // b", {u"LD", u"//", u"a", u"//", u"b"}, 3},
+      {u"LD a/b", {u"LD", u"a/b"}, std::u16string::npos},
   };
   // Labels any failure with the input text, since the cases share one loop.
   for (const Case& c : cases) {
@@ -113,6 +137,11 @@
       {Line(u"", {}, {u"note"}), u"//note"},
       {Line(u"SBR0", {}, {}, 3), u"SBR0#3"},
       {Line(u"LD", {u"I0.0"}, {u"first", u"second"}), u"LD  I0.0  //first"},
+      {Line(u""), u""},
+      {Line(u"", {}, {u"first", u"second"}), u"//first"},
+      {Line(u"SBR0", {u"VW0", u"VW2", u"VW4"}, {u"call"}, 3), u"SBR0#3  VW0, VW2, VW4  //call"},
+      // A string constant is printed as it is, whatever it holds.
+      {Line(u"SCPY", {u"\"a, b // c\"", u"VB0"}), u"SCPY  \"a, b // c\", VB0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStlLine(c.line), c.text);
 }
@@ -163,6 +192,87 @@
   }
 }
 
+// The comment of the text goes behind the comments the line already holds, whether the parser
+// takes the text or refuses it, and the raw fallback leaves them as they are.
+TEST_F(StlTextTest, ParseLineAppendsTheComment) {
+  struct Case {
+    std::u16string text;
+    bool parsed;
+    Texts comment;     // after ParseStlLine
+    std::string line;  // after the raw fallback when not parsed
+  };
+  const Case cases[] = {
+      {u"LD I0.0 //start", true, {u"kept", u"start"}, "LD(I0.0)//kept//start"},
+      {u"LD I0.0", true, {u"kept"}, "LD(I0.0)//kept"},
+      {u"NOPE a //why", false, {u"kept", u"why"}, "NOPE(a)//kept//why"},
+      {u"NOPE a", false, {u"kept"}, "NOPE(a)//kept"},
+      {u"//note", false, {u"kept", u"note"}, "()//kept//note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.text));
+    StlLine line = Line(u"", {}, {u"kept"});
+    EXPECT_EQ(ParseStlLine(c.text, line, BlockState(FormStl)), c.parsed);
+    EXPECT_EQ(line.comment, c.comment);
+    if (!c.parsed) FillRawStlLine(c.text, line);
+    EXPECT_EQ(Describe(line), c.line);
+  }
+}
+
+// One operand on its own, by the definition of LD's operand: symbols and addresses follow the
+// block's addressing, and a text that is neither stays as typed.
+TEST_F(StlTextTest, NormalizeOperand) {
+  const FunStlUnit& ld = project_->managerFun.StlUnits.front();
+  ASSERT_EQ(ld.Name, u"LD");
+  ASSERT_EQ(ld.Operands.size(), 1u);
+  struct Case {
+    std::u16string text;
+    bool symbolic;
+    std::u16string normal;
+  };
+  const Case cases[] = {
+      {u"Start", false, u"I0.0"},     {u"Start", true, u"Start"},
+      {u"I0.0", false, u"I0.0"},      {u"I0.0", true, u"Start"},
+      {u"I0.1", false, u"I0.1"},      {u"I0.1", true, u"I0.1"},
+      {u"Nothing", false, u"Nothing"}, {u"Nothing", true, u"Nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.text) + (c.symbolic ? " symbolic" : " absolute"));
+    const EditorState state = BlockState(FormStl, c.symbolic);
+    std::u16string text = c.text;
+    NormalizeOperandText(text, ld.Operands.front(), state);
+    EXPECT_EQ(text, c.normal);
+    // The normal form is its own normal form.
+    NormalizeOperandText(text, ld.Operands.front(), state);
+    EXPECT_EQ(text, c.normal);
+  }
+}
+
+// The symbols come from the project given, not from the current one: the copy still names I0.0
+// "Start" after the current project has renamed it.
+TEST_F(StlTextTest, ParsesWithTheGivenProject) {
+  const Project other = *project_;
+  project_->symbolTables.SetRowName(0, 0, u"Begin");
+  struct Case {
+    const char* what;
+    const Project* project;
+    bool symbolic;
+    std::vector<std::string> lines;
+  };
+  const Texts text = {u"LD Start", u"LD I0.0"};
+  const Case cases[] = {
+      {"current, absolute", project_, false, {"LD(Start)", "LD(I0.0)"}},
+      {"current, symbolic", project_, true, {"LD(Start)", "LD(Begin)"}},
+      {"other, absolute", &other, false, {"LD(I0.0)", "LD(I0.0)"}},
+      {"other, symbolic", &other, true, {"LD(Start)", "LD(Start)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StlLine> lines;
+    EXPECT_TRUE(TextLinesToNetwork(lines, text, BlockState(FormStl, c.symbolic), *c.project));
+    EXPECT_EQ(DescribeLines(lines), c.lines);
+  }
+}
+
 // Every text line becomes one StlLine, blank ones included. An unknown mnemonic ("what") still
 // makes the call return true.
 TEST_F(StlTextTest, NetworkLines) {
@@ -170,11 +280,8 @@
   std::vector<StlLine> lines;
   EXPECT_TRUE(TextLinesToNetwork(lines, text, BlockState(FormStl)));
   // In the in-place editor a comment line stays a line of its own, with an empty mnemonic.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Describe(lines[0]), "LD(I0.0)");
-  EXPECT_EQ(Describe(lines[1]), "()");
-  EXPECT_EQ(Describe(lines[2]), "()//only a comment");
-  EXPECT_EQ(Describe(lines[3]), "what(x)");
+  EXPECT_EQ(DescribeLines(lines),
+            (std::vector<std::string>{"LD(I0.0)", "()", "()//only a comment", "what(x)"}));
   Texts back;
   EXPECT_TRUE(NetworkToTextLines(back, lines));
   // Writing back reformats each line (two blanks after the mnemonic) but keeps blank and
@@ -182,9 +289,54 @@
   EXPECT_EQ(back, (Texts{u"LD  I0.0", u"", u"//only a comment", u"what  x"}));
 }
 
-// The cases show that NETWORK is matched in any case, after leading blanks, and only as the first
-// word. It must end at the text's end, a blank, a tab or "//", so "NETWORKS" and an operand named
-// NETWORK do not count.
+// The in-place editor shows every comment of a line, the further ones as lines of their own, where
+// NetworkToTextLines prints only the first.
+TEST_F(StlTextTest, EditTextKeepsEveryComment) {
+  const std::vector<StlLine> lines = {
+      Line(u"LD", {u"I0.0"}, {u"first", u"second", u"third"}),
+      Line(u""),
+      Line(u"", {}, {u"note", u"more"}),
+      Line(u"=", {u"Q0.0"}, {u"out"}),
+  };
+  const Texts edit = StlEditTextLines(lines);
+  EXPECT_EQ(edit, (Texts{u"LD  I0.0  //first", u"//second", u"//third", u"", u"//note", u"//more",
+                         u"=  Q0.0  //out"}));
+  Texts plain;
+  EXPECT_TRUE(NetworkToTextLines(plain, lines));
+  EXPECT_EQ(plain, (Texts{u"LD  I0.0  //first", u"", u"//note", u"=  Q0.0  //out"}));
+
+  // Stored again, the further comments are lines without a mnemonic, and the text stays the same.
+  std::vector<StlLine> stored;
+  EXPECT_TRUE(TextLinesToNetwork(stored, edit, BlockState(FormStl)));
+  EXPECT_EQ(DescribeLines(stored),
+            (std::vector<std::string>{"LD(I0.0)//first", "()//second", "()//third", "()", "()//note", "()//more",
+                                      "=(Q0.0)//out"}));
+  EXPECT_EQ(StlEditTextLines(stored), edit);
+
+  EXPECT_TRUE(StlEditTextLines({}).empty());
+}
+
+// Comment lines, also behind blanks and tabs, go to the network wherever they stand; an
+// instruction keeps its own comment, and only the texts of the range are read.
+TEST_F(StlTextTest, ParseNetwork) {
+  const Texts text = {u"//c1", u"LD I0.0  //start", u"", u" \t//c2", u"what  x", u"//c3"};
+  const std::u16string* first = text.data();
+  Network whole;
+  ParseStlNetwork(BlockState(FormStl), whole, first, first + text.size());
+  EXPECT_EQ(DescribeNetwork(whole), "[c1][c2][c3] LD(I0.0)//start () what(x)");
+
+  Network part;
+  ParseStlNetwork(BlockState(FormStl), part, first + 1, first + 3);
+  EXPECT_EQ(DescribeNetwork(part), "LD(I0.0)//start ()");
+
+  Network none;
+  ParseStlNetwork(BlockState(FormStl), none, first, first);
+  EXPECT_EQ(DescribeNetwork(none), "");
+}
+
+// The cases show that NETWORK is matched in any case, after leading blanks or tabs, and only as
+// the first word. It must end at the text's end, a blank, a tab or "//", so "NETWORKS" and an
+// operand named NETWORK do not count.
 TEST(StlText, NetworkLine) {
   struct Case {
     std::u16string text;
@@ -194,7 +346,9 @@
       {u"NETWORK", true},          {u"network", true},       {u"NETWORK 12 // title", true},
       {u"  Network\t3", true},     {u"NETWORK//x", true},    {u"// NETWORK", false},
       {u"LD  NetworkOk", false},   {u"LD  NETWORK", false},  {u"NETWORKS", false},
-      {u"", false},
+      {u"", false},                {u"   ", false},          {u"\tNETWORK", true},
+      {u"NETWORK//", true},        {u"//NETWORK", false},    {u"NETWOR", false},
+      {u"NET WORK", false},        {u"\"NETWORK\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNetworkLine(c.text), c.network) << N(c.text);
 }
@@ -221,6 +375,14 @@
        {"LD(NetworkOk)"}},
       {"a blank line stays a line", u"NETWORK\r\n\r\nLD I0.0\r\n\r\n", {"() LD(I0.0) ()"}},
       {"text ending in a NETWORK line", u"NETWORK\r\nLD I0.0\r\nNETWORK", {"LD(I0.0)", ""}},
+      {"NETWORK in any letter case", u"network 1\r\nLD I0.0\r\n  Network\t2\r\n= Q0.0\r\n",
+       {"LD(I0.0)", "=(Q0.0)"}},
+      {"a comment line before the first NETWORK line", u"//c\r\nNETWORK\r\nLD I0.0\r\n", {"[c]", "LD(I0.0)"}},
+      {"a comment line between two lines", u"NETWORK\r\nLD I0.0\r\n\t//c\r\n= Q0.0\r\n",
+       {"[c] LD(I0.0) =(Q0.0)"}},
+      {"NETWORK behind \"//\" starts no network", u"NETWORK\r\n// NETWORK\r\nLD I0.0\r\n",
+       {"[ NETWORK] LD(I0.0)"}},
+      {"an unknown mnemonic stays as typed", u"NETWORK\r\nNOPE#3 a, b //why\r\n", {"NOPE#3(a|b)//why"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,10 +391,7 @@
     std::vector<std::string> got;
     for (const Network& network : networks) {
       EXPECT_EQ(network.form, FormStl);
-      std::string text;
-      for (const auto& comment : network.commentLines) text += "[" + N(comment) + "]";
-      for (const StlLine& line : network.stlLines) text += (text.empty() ? "" : " ") + Describe(line);
-      got.push_back(text);
+      got.push_back(DescribeNetwork(network));
     }
     EXPECT_EQ(got, c.networks);
   }
@@ -261,6 +420,38 @@
   const std::vector<Network> read =
       ReadStlProgramText(WriteStlProgramText(commentLine, BlockState(FormStl), u"\n"), u"\n", BlockState(FormStl));
   EXPECT_EQ(read, (std::vector<Network>{StlNetwork({Line(u"LD", {u"I0.0"})}, {u"c", u"why"})}));
+}
+
+// In a symbolic block known addresses come back as symbol names and are written as such; an
+// absolute block reads the same text back to addresses.
+TEST_F(StlTextTest, ProgramTextOfASymbolicBlock) {
+  const EditorState symbolic = BlockState(FormStl, true);
+  const std::vector<Network> named =
+      ReadStlProgramText(u"NETWORK\r\n//c\r\nLD I0.0 //start\r\nLD Start\r\nLD I0.1\r\n", u"\r\n", symbolic);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(DescribeNetwork(named[0]), "[c] LD(Start)//start LD(Start) LD(I0.1)");
+
+  const std::u16string text = WriteStlProgramText(named, symbolic, u"\r\n");
+  EXPECT_EQ(text, u"NETWORK\r\n//c\r\nLD  Start  //start\r\nLD  Start\r\nLD  I0.1\r\n");
+  EXPECT_EQ(ReadStlProgramText(text, u"\r\n", symbolic), named);
+
+  const std::vector<Network> absolute = ReadStlProgramText(text, u"\r\n", BlockState(FormStl));
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(DescribeNetwork(absolute[0]), "[c] LD(I0.0)//start LD(I0.0) LD(I0.1)");
+}
+
+// The separator is the caller's: the writer ends every line with it and the reader splits at it.
+TEST_F(StlTextTest, ProgramTextSeparators) {
+  const std::vector<Network> networks = {
+      StlNetwork({Line(u"LD", {u"I0.0"})}, {u"c"}),
+      StlNetwork({Line(u"=", {u"Q0.0"})}),
+  };
+  for (const char16_t* separator : {u"\r\n", u"\n", u"\r"}) {
+    const std::u16string end = separator;
+    const std::u16string text = WriteStlProgramText(networks, BlockState(FormStl), end);
+    EXPECT_EQ(text, u"NETWORK" + end + u"//c" + end + u"LD  I0.0" + end + u"NETWORK" + end + u"=  Q0.0" + end);
+    EXPECT_EQ(ReadStlProgramText(text, end, BlockState(FormStl)), networks);
+  }
 }
 
 // In the LAD view only headers and network comments are written. Reading that text back gives
@@ -351,6 +542,13 @@
     }
     EXPECT_GT(lines.size(), 40u);
     if (std::string(type) == "ZR50-TLMQV81") { EXPECT_GT(strings, 0); }
+    // Through the in-place editor's text as well: no line has a second comment, so each gives one
+    // text line and is stored as it was.
+    const Texts edit = StlEditTextLines(lines);
+    EXPECT_EQ(edit.size(), lines.size());
+    std::vector<StlLine> stored;
+    EXPECT_TRUE(TextLinesToNetwork(stored, edit, state));
+    EXPECT_EQ(stored, lines);
     // The second network repeats the first line, so program text with several networks also
     // round-trips.
     const std::vector<Network> networks = {StlNetwork(lines, {u"all"}), StlNetwork({lines.front()})};
